When two threads remove the same observer, only the first waits for a callback still running elsewhere. The second returns at once, so its caller may free state that the callback is using, although removeObserver promises that no call is still running on another thread. A removal made from outside the callback should keep that promise even if the token is already being removed. A callback that removes its own observer again must still return without blocking. Also, a removed observer's callback and its captures should be released once no call is running, without waiting for queued deliveries.

The header promises that once removeObserver returns, the callback does not run again and no call of it is still running on another thread. The present code keeps that promise only for the thread that finds the observer in observers_. That thread erases the entry under lock_, releases lock_, sets removed and then waits on callEnded. Any later caller with the same token reaches the end of the list and returns immediately, whatever the callback is doing.

Take an observer with id 1 whose callback is running on thread A, so callers holds one entry, A. Thread B calls removeObserver with id 1, erases the observer and blocks until A leaves. Thread C then calls removeObserver with id 1, finds nothing and returns while callers still holds A. If C now frees an object that the callback captured by reference, A is still using it. C did exactly what the header allows.

A second form of the gap needs no simultaneous removal. If the callback on A removes itself, the observer is erased and the call returns, because the predicate skips A's own entries. The callback may then keep running for a while, and a removal from another thread during that time also returns immediately. Document and settings code in this program removes tokens from the default center, so removal is an ordinary operation and its guarantee should not depend on who asked first.

The cause is that unlinking happens too early: the list is the only way from a token to its Observer, and the entry disappears before the calls have ended. I therefore keep a removed observer in observers_ at least until its last call is over. A later remover finds it and waits on the same condition variable with the same predicate. In the example, C now blocks next to B, and both return after A's entry has been erased from callers.

An alternative is a second container for observers whose removal is in progress. The class declares only lock_, nextId_ and observers_, and the header stays as it is, so that container would have to be a global one shared between centers and keyed by center as well as by id. Leaving the entry in the existing list is simpler. It does mean that matches must reject a removed observer, because otherwise a new post would still pick it up and could hand a task to a queue whose registration has ended.

That check in matches runs under lock_, whereas deliver reads removed under callLock. I set the flag with both locks held, so holding either one is enough to read it. This fixes the lock order as lock_ first and callLock second. It is safe because the wait happens after lock_ is released, and because deliver holds neither lock while the callback runs. The order is worth stating in the comment at the top of the file.

Waiting unconditionally would introduce a deadlock. Suppose threads A and B are both inside the same callback and both remove it. A gets there first and waits for B. Today B finds nothing, returns, finishes its call and so lets A continue. If B waited for A instead, neither would ever finish. So when the observer is already removed and the current thread is among its callers, removeObserver returns immediately, as it does now. The same rule covers a callback that removes itself twice in one call. The first removal from inside a callback still waits for the other threads only.

The entry cannot always be unlinked by the removal that marked it, since a callback removing itself is still in callers when removeObserver returns. Doing it from deliver is unattractive: deliver is static, and a queued task may run after the center is gone. Instead, each removal that gets past its wait drops every listed observer that is removed and has no callers. An outside removal thus drops its own entry, while an observer that removed itself is dropped by the next such removal. Code that repeatedly registers a callback that removes itself does not build up entries, because each removal clears the finished ones before it.

Keeping the entry longer must not keep the callback longer, because its captures may own large or significant objects. So the callback is taken out of the observer as soon as the observer is removed and callers is empty: either in removeObserver when no call is running, or at the end of the last call. For that I use swap with an empty function, because a moved-from std::function has an unspecified value. The nested case works too: with two entries for one thread, the inner call leaves one behind, so the outer call never loses the function it is executing.

This also fixes a related delay. Suppose an observer with a queue captures a shared_ptr whose only other owner is the caller, and one delivery is still queued when the observer is removed. Today the queued lambda keeps the observer and its callback alive, so the use count stays at 2 until the task runs. With the callback taken out, the count is 1 when removeObserver returns. The task still runs later, but deliver sees removed and returns before it touches the callback.

Destroying captures can run arbitrary destructors, including ones that remove other observers. The taken callback must therefore be destroyed with no lock held, so in both places I declare the local variable before the lock guards. The later cleanup under lock_ only destroys observers whose callback is already empty, because the callback is taken in the same callLock section in which the observer becomes both removed and idle.

A test should hold a callback open on one thread, remove its token from two others, and check that neither removal returns before the callback is released. It should do the same for a callback that has already removed itself, and check that two threads removing the same observer from inside its callback both finish. A manual queue is enough to check that captures are gone after removal while a task is pending, and that running this task calls nothing. One consequence deserves attention in review: a callback that removes itself and then waits for a thread that removes the same token now blocks, which follows directly from the header's promise.

@@ -1,8 +1,13 @@
 /*
  * Holds observers as shared pointers in a mutex-guarded list; post copies the matching ones out
  * and calls each directly or through its queue. Each observer tracks, under its own lock, which
- * threads are inside its callback, so removeObserver can unlink it, mark it removed, and then wait
- * for other threads' calls to finish.
+ * threads are inside its callback, so removeObserver can mark it removed and then wait for other
+ * threads' calls to finish. A removed observer stays in the list at least until its last call has
+ * ended, so that a second removal of the same token finds it and waits as well. Its callback is
+ * destroyed as soon as no call is running, even if queued deliveries still hold the observer.
+ *
+ * Lock order: the center's lock_ first, then an observer's callLock. Callbacks, and the
+ * destructors of what they capture, run with neither held.
  */
 #include "platform/NotificationCenter.h"
 
@@ -23,11 +28,35 @@
     std::mutex callLock;
     std::condition_variable callEnded;
     std::vector<std::thread::id> callers;
+    // Written with both lock_ and callLock held, so either one is enough to read it.
     bool removed = false;
 
+    // The caller holds lock_.
     bool matches(std::string_view n, const void* o) const {
+        // Still listed only for the sake of its running calls: no new ones.
+        if (removed) return false;
         // An observer with an empty name and a null object matches every post.
         return (name.empty() || name == n) && (!object || object == o);
+    }
+
+    // The caller holds callLock.
+    bool isCalledBy(std::thread::id thread) const {
+        return std::find(callers.begin(), callers.end(), thread) != callers.end();
+    }
+
+    // Hands over the callback once it cannot run again, and an empty one before that. The caller
+    // holds callLock, and destroys the result only after releasing its locks.
+    Callback takeUnusedCallback() {
+        Callback unused;
+        if (removed && callers.empty()) unused.swap(callback);
+        return unused;
+    }
+
+    // Whether the observer can leave the list. The caller holds lock_ but not callLock.
+    bool finished() {
+        if (!removed) return false;
+        std::lock_guard<std::mutex> guard(callLock);
+        return callers.empty();
     }
 };
 
@@ -51,24 +80,36 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    auto self = std::this_thread::get_id();
     std::shared_ptr<Observer> observer;
+    // Declared before the guards, so that it is destroyed after they unlock.
+    Callback unused;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it =
             std::find_if(observers_.begin(), observers_.end(), [&](auto& o) { return o->id == token.id; });
         if (it == observers_.end()) return;
         observer = *it;
-        observers_.erase(it);
+        std::lock_guard<std::mutex> callGuard(observer->callLock);
+        // A repeated removal from inside the callback must not wait: the first remover is either
+        // this thread or one that is waiting for this thread's call to end.
+        if (observer->removed && observer->isCalledBy(self)) return;
+        observer->removed = true;
+        unused = observer->takeUnusedCallback();
     }
-    auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(observer->callLock);
-    observer->removed = true;
-    // Only calls on other threads are waited for; the remover's own entries are skipped so a
-    // callback can remove itself without blocking.
-    observer->callEnded.wait(guard, [&] {
-        return std::all_of(observer->callers.begin(), observer->callers.end(),
-                           [&](auto id) { return id == self; });
-    });
+    {
+        std::unique_lock<std::mutex> guard(observer->callLock);
+        // Only calls on other threads are waited for; the remover's own entries are skipped so a
+        // callback can remove itself without blocking.
+        observer->callEnded.wait(guard, [&] {
+            return std::all_of(observer->callers.begin(), observer->callers.end(),
+                               [&](auto id) { return id == self; });
+        });
+    }
+    // An observer removed from inside its own call is not finished yet; a later removal drops it.
+    // Finished observers have already given up their callbacks, so no captures die under lock_.
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(observers_, [](const auto& o) { return o->finished(); });
 }
 
 void NotificationCenter::deliver(Observer& observer, const Notification& notification) {
@@ -85,10 +126,13 @@
         // The destructor runs even if the callback throws, so the caller entry is erased and
         // waiters are woken.
         ~EndCall() {
+            // Declared before the guard, so that it is destroyed after callLock is released.
+            Callback unused;
             std::lock_guard<std::mutex> guard(o.callLock);
             // find takes the first entry for this thread; a thread in nested calls has several,
             // and each call erases one.
             o.callers.erase(std::find(o.callers.begin(), o.callers.end(), self));
+            unused = o.takeUnusedCallback();
             o.callEnded.notify_all();
         }
     } endCall{observer, self};
@@ -113,7 +157,8 @@
             continue;
         }
         // The lambda holds shared pointers to both, keeping the observer and notification alive
-        // after removal until the queued task runs.
+        // after removal until the queued task runs. The callback itself may be gone by then;
+        // deliver checks removed before touching it.
         observer->queue->async([observer, notification] { deliver(*observer, *notification); });
     }
 }
